The folder tree's tests stop at its first level. They open the volume row from code and check the names, paths and depth found there. Nothing checks that a subfolder's row lists its own children, that a row's cells alone identify its folder, that reopening a row reads the disk again, or that a user's click on the triangle lists the folder before the window hears of it. The application's navigation depends on all four, so a regression could pass unnoticed. Please cover these behaviours and keep every existing check.

The existing tree test opens row 0 from code, collects cell 0 of the rows below it, sorts the names and expects "a" and "b". It then checks each row's FolderOf path and its RowDepth of 1. Near its end it removes "b" from the disk and expects that row to stay with nothing under it. All of this happens one level below the volume.

The tree promises more than that. Opening a row should list that folder's visible subfolders, whatever its depth. Cells 0, 1 and 2 are documented as the name, the volume reference number and the parent folder id. BeforeListing and AfterListing run around the listing, and the instance sees ExpandRow after the class has handled it. These are the promises worth pinning, because a caller that walks the tree depends on them.

The gap matters most below the first level. Suppose a fault added every new row directly under the volume, or always gave it depth 1. With only row 0 opened, the loop over the rows would still see two rows at depth 1 and pass. Only a second opening, on a row that is not row 0, can tell the correct placement from the faulty one.

Several tests now need the sorted names and the row of a given folder, so I put both into the fixture. NamesUnderVolume collects cell 0 from row 1 onwards and sorts it, exactly as the present lines do inline. Sorting is still necessary because the rows come in the file system's order. The assertion on "a" and "b" keeps its expected value and only changes where the names come from.

RowOf replaces the expression that picks 1 when Cell(1, 0) is "b" and 2 otherwise. That expression is right only while exactly two rows exist below the volume, and it answers 2 even if "b" is missing altogether. RowOf answers -1 in that case. A row of -1 could let the later null check on FolderOf pass for the wrong reason, so I follow the lookup with ASSERT_GT(row_b, 0).

AddNav creates the FinderView and adds the volume, but leaves the row closed. I considered having it open the row as well, which would save a line in three tests. The test of the listing order has to install its hooks before the first opening, however, so a closed tree is the more useful starting point. The existing test keeps its own creation code, because it installs BeforeListing before AddVolume and its count of one therefore also shows that adding the volume lists nothing.

For the deeper level, take "a" with one plain subfolder "inner", which the fixture's SetUp probably creates already. I add a hidden folder, a link to "b" and a file beside it. With only the volume open, the rows are the volume, "a" and "b", so ListCount is 3. After "a" is opened, the sorted names must be "a", "b" and "inner", and ListCount is 4. The three extra entries must not show up.

Position needs care here. The file system may put "b" before or after "a", so I cannot fix absolute row numbers. What does hold in either order is that the child stands directly after its parent, so "inner" must be at row_a + 1 with depth 2, while "b" stays at depth 1. If "b" comes second, it moves from row 2 to row 3, and RowOf looks it up again after the opening.

Closing is the other half. Closing "a" must remove "inner" and leave the volume open with "a" and "b". Opening "a" again and then closing the volume must remove both levels, which leaves ListCount at 1. Code that deleted only the direct children would leave "inner" behind, and a test confined to one level cannot notice that.

For the cells, I pass the numbers in cells 1 and 2 and the name in cell 0 to FolderItem::FromSpec and compare the resulting path with the one from FolderOf. I prefer this to comparing the cell texts with std::to_string of the expected numbers, because it tests what the cells are for and does not fix their formatting. Row 0 must lead back to root_. Siblings must share the parent id, and "inner" must have a different one from "a". Finally, writing "nowhere" into the name cell of "b" must make FolderOf answer null, which shows that the answer comes from the cells.

For freshness, I create "c" and remove "b" while the volume row is open. The rows must still read "a" and "b", in line with the existing expectation that a removed folder's row stays. After closing and reopening, they must read "a" and "c". If a listing were kept from the first opening, the second one would still show "b" and lack "c".

The user's route goes through Driver::SetRowOpen, which works the disclosure triangle, so the window has to be shown first. Each hook and the Nav_ExpandRow handler record ListCount when they run. The expected log is "before@1", "after@3", "Nav_ExpandRow@3" and then "Nav_CollapseRow". The counts show that the children arrive between the two hooks and are already there when the window's method runs. I record no count for the collapse, since the order I want to fix is the one around the listing.

In that test the handlers must be defined before the control is created, because events are bound at creation. They therefore capture the nav variable by reference and read it only when called, by which time AddNav has assigned it. I leave Nav_Change undefined there, so the test makes no claim about whether a click on the triangle affects the selection.

Two small things go along with this. The file calls std::sort, so it should include algorithm itself instead of relying on another header to bring it in. The existing loop over the subfolder rows also gains a RowIsFolder check, since every row of the tree is meant to be one that can be opened. Cancelling a listing with Escape stays out of this work: it would need a key delivered during the listing, and I have no dependable way to time that here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // The tests build real controls in a test window from property list bytes and work them through
 // the driver or by code. Instance methods such as "Bar_Action" are defined on the window under the
 // control's name, and most tests collect their calls in a log whose order is checked at the end.
-// Together they cover what a toolbar reports, how pictures are kept, what the folder tree lists,
-// and what typing may do to a text area.
+// Together they cover what a toolbar reports, how pictures are kept, what the folder tree lists at
+// each level and keeps in its rows, and what typing may do to a text area.
 std::string Geometry(int32_t left, int32_t top, int32_t width = 120, int32_t height = 80) {
     return PropListBuilder().Bounds(left, top, width, height).Bytes();
 }
@@ -109,6 +110,26 @@
     }
     // Keeps later tests in this process from taking the removed folder for their data home.
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    // A tree in the window with root_ as its row 0, still closed; null when it cannot be made.
+    FinderView* AddNav(TestWindow& w) {
+        auto* nav = w.CreateControl<FinderView>("Nav", Geometry(1, 32, 167, 442));
+        if (nav) nav->AddVolume(FolderItem(root_));
+        return nav;
+    }
+    // The names of all rows below row 0. They come in the file system's order, which need not be
+    // sorted, so they are sorted here.
+    static std::vector<std::string> NamesUnderVolume(const FinderView& nav) {
+        std::vector<std::string> names;
+        for (int32_t r = 1; r < nav.ListCount(); ++r) names.push_back(nav.Cell(r, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first row below row 0 with this name, or -1.
+    static int32_t RowOf(const FinderView& nav, const std::string& name) {
+        for (int32_t r = 1; r < nav.ListCount(); ++r)
+            if (nav.Cell(r, 0) == name) return r;
+        return -1;
+    }
     std::string root_;
     testkit::TempDir dir_{"tvgui-tree"};
 };
@@ -130,16 +151,13 @@
     nav->AddVolume(FolderItem(root_));
     // Row 0 is the volume itself; its subfolders follow from row 1, one level deeper.
     nav->SetExpanded(0, true);
-    // In the file system's order, which need not be sorted.
-    std::vector<std::string> names;
-    for (int32_t r = 1; r < nav->ListCount(); ++r) names.push_back(nav->Cell(r, 0));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(listings, 1);
     for (int32_t r = 1; r < nav->ListCount(); ++r) {
         ASSERT_NE(nav->FolderOf(r), nullptr);
         EXPECT_EQ(nav->FolderOf(r)->AbsolutePath(), root_ + "/" + nav->Cell(r, 0));
         EXPECT_EQ(nav->RowDepth(r), 1);
+        EXPECT_TRUE(nav->RowIsFolder(r));
     }
     // Change reaches the instance only with a row selected.
     nav->SetListIndex(1);
@@ -151,12 +169,110 @@
     // A folder gone since it was listed lists nothing.
     nav->SetExpanded(0, true);
     // Either order is possible, so the row of "b" is looked up before its folder is removed.
-    const int32_t row_b = nav->Cell(1, 0) == "b" ? 1 : 2;
+    const int32_t row_b = RowOf(*nav, "b");
+    ASSERT_GT(row_b, 0);
     fs::remove(root_ + "/b");
     EXPECT_EQ(nav->FolderOf(row_b), nullptr);
     nav->SetExpanded(row_b, true);
     // The volume, "a" and "b": the row of the removed folder stays, with nothing under it.
     EXPECT_EQ(nav->ListCount(), 3);
+}
+
+TEST_F(Tree, ADeeperRowListsUnderItsParentAndClosesAlone) {
+    // Left out here as on the first level: a hidden folder, a link to a folder and a file.
+    fs::create_directory(root_ + "/a/.deep");
+    fs::create_directory_symlink(root_ + "/b", root_ + "/a/link");
+    ASSERT_TRUE(testkit::write_file(root_ + "/a/note.txt", "x"));
+    TestWindow w;
+    auto* nav = AddNav(w);
+    ASSERT_TRUE(nav);
+    nav->SetExpanded(0, true);
+    const int32_t row_a = RowOf(*nav, "a");
+    ASSERT_GT(row_a, 0);
+    nav->SetExpanded(row_a, true);
+    ASSERT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "b", "inner"}));
+    // The child stands right after its parent, whether "b" comes before or after them.
+    EXPECT_EQ(nav->Cell(row_a + 1, 0), "inner");
+    EXPECT_EQ(nav->RowDepth(row_a + 1), 2);
+    EXPECT_EQ(nav->RowDepth(RowOf(*nav, "b")), 1);
+    ASSERT_NE(nav->FolderOf(row_a + 1), nullptr);
+    EXPECT_EQ(nav->FolderOf(row_a + 1)->AbsolutePath(), root_ + "/a/inner");
+    nav->SetExpanded(row_a, false);
+    EXPECT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(nav->Expanded(0));
+    // Closing the volume takes both levels with it.
+    nav->SetExpanded(row_a, true);
+    nav->SetExpanded(0, false);
+    EXPECT_EQ(nav->ListCount(), 1);
+}
+
+TEST_F(Tree, TheCellsAloneNameTheFolder) {
+    TestWindow w;
+    auto* nav = AddNav(w);
+    ASSERT_TRUE(nav);
+    nav->SetExpanded(0, true);
+    const int32_t row_a = RowOf(*nav, "a");
+    ASSERT_GT(row_a, 0);
+    nav->SetExpanded(row_a, true);
+    ASSERT_EQ(nav->ListCount(), 4);
+    for (int32_t r = 0; r < nav->ListCount(); ++r) {
+        const auto by_cells =
+            FolderItem::FromSpec(std::stoi(nav->Cell(r, 1)), std::stoi(nav->Cell(r, 2)), nav->Cell(r, 0));
+        ASSERT_NE(by_cells, nullptr);
+        ASSERT_NE(nav->FolderOf(r), nullptr);
+        EXPECT_EQ(by_cells->AbsolutePath(), nav->FolderOf(r)->AbsolutePath());
+    }
+    EXPECT_EQ(nav->FolderOf(0)->AbsolutePath(), root_);
+    // Cell 2 is the parent's id: the same for "a" and "b", another one for "inner".
+    const int32_t row_b = RowOf(*nav, "b");
+    ASSERT_GT(row_b, 0);
+    EXPECT_EQ(nav->Cell(row_a, 2), nav->Cell(row_b, 2));
+    EXPECT_NE(nav->Cell(row_a + 1, 2), nav->Cell(row_a, 2));
+    nav->SetCell(row_b, 0, "nowhere");
+    EXPECT_EQ(nav->FolderOf(row_b), nullptr);
+}
+
+TEST_F(Tree, AnOpenRowKeepsItsListingUntilItIsOpenedAgain) {
+    TestWindow w;
+    auto* nav = AddNav(w);
+    ASSERT_TRUE(nav);
+    nav->SetExpanded(0, true);
+    fs::create_directory(root_ + "/c");
+    fs::remove(root_ + "/b");
+    EXPECT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "b"}));
+    nav->SetExpanded(0, false);
+    nav->SetExpanded(0, true);
+    EXPECT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Tree, TheTriangleListsTheFolderBeforeTheInstanceHearsOfIt) {
+    TestWindow w;
+    std::vector<std::string> log;
+    // Events are bound when the control is made, so the handlers come first and read nav later.
+    FinderView* nav = nullptr;
+    const auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(nav->ListCount()));
+    };
+    w.DefineMethod("Nav_ExpandRow", [&](Control*, const Args&) {
+        note("Nav_ExpandRow");
+        return false;
+    });
+    w.DefineMethod("Nav_CollapseRow", [&](Control*, const Args&) {
+        log.push_back("Nav_CollapseRow");
+        return false;
+    });
+    nav = AddNav(w);
+    ASSERT_TRUE(nav);
+    nav->BeforeListing = [&] { note("before"); };
+    nav->AfterListing = [&] { note("after"); };
+    w.Show();
+    Driver d;
+    ASSERT_TRUE(d.SetRowOpen(nav, 0, true));
+    EXPECT_EQ(NamesUnderVolume(*nav), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(d.SetRowOpen(nav, 0, false));
+    EXPECT_EQ(nav->ListCount(), 1);
+    // The number is the row count at that moment: the volume alone, then with "a" and "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@3", "Nav_ExpandRow@3", "Nav_CollapseRow"}));
 }
 
 TEST(GuiTextArea, KeyDownSwallowsAndLimitTextHoldsForTyping) {
